The snapshot tests for process, package and disk lists let broken rules pass. The "own list wins" check runs against a previous report with no memory process list. In the overlay case, the fullest disk would survive the cap on its mount point alone, and the overlays arrive already sorted, so neither the fullest-disk rule nor the tie rule is really tested. Lists of exactly the cap length and oversized carried process lists are not covered either. Please make the tests fail when one of these rules breaks, without weakening what is checked today.

The list tests in this file state the right rules in their comments, but several of their inputs cannot tell a correct implementation from a wrong one. I want to fix the inputs first and then add the missing cases. Only tests change, so every expectation has to follow from what `derive_snapshot` and `cap_disks` already promise.

The carry test is the first weak place. It gives `full` a process list, a package list and a disk, but no `procs_mem`. The `metrics` report then brings `procs_mem` with the command "b", and the test reads element 0 with the comment that its own list wins. With an empty list on the other side there is nothing to win against. An implementation that appended the previous list after the current one would still give "b" at index 0.

I therefore give `full` a `procs_mem` entry called "old" and compare the whole list of commands with a vector holding just "b". If the two lists were merged, the result would have two commands and the comparison would fail. If the previous list won, the result would be "old". The present lines would not notice a merge in either order, because merging with an empty list changes nothing.

The checks on `carried.procs` and `carried.packages` look only at the size. A size of 1 shows that something was carried, but not what. Comparing the commands with "a" and the package name with "bash" includes the size check and pins down the content as well. For packages I use `ASSERT_EQ` on the size, because the next line indexes element 0.

The test also covers only one direction for each list: processes and packages are carried, and the memory list is replaced. I add a round in which the current report has its own processes and packages and no memory list. It expects "c" and "zsh" from the current report and "old" from the previous one. The carry is decided separately for each list, as the first round already implies by carrying `procs` while `procs_mem` is present.

The comment on the following round says that nothing is left to carry. That is true for processes and packages, but the `metrics` report does hold a memory list. The expected result is that "b" reaches the later snapshot while the other two lists are empty. I add that check and correct the comment. That `procs_mem` is carried like the others is probably certain, since the "own list wins" remark only makes sense if the previous list would otherwise be used.

The overlay case has a subtler problem. `/boot` is meant to be kept because it is the fullest disk, but its `total_kb` is 100, the same as each overlay. Size ties are settled by mount point, and "/boot" sorts before "/var/lib/docker/overlay2/0000/merged". Suppose `cap_disks` had no fullest rule at all. It would take `/`, `/data` and `/srv` by size, then `/boot` and overlays 0000 to 0059 by mount point. Those are exactly the 64 disks the test expects, so it would pass.

With `/boot` at 49 of 50 kB and 98 percent, it is smaller than every overlay and still the fullest. Without the fullest rule, the remaining 61 places would now go to overlays 0000 to 0060, and `/boot` would be missing from the result. With the rule, `/boot` stays and 60 overlays remain. The expected set of mounts is unchanged, which shows that the input gets stricter and no new behaviour is asked for.

The tie rule has the same kind of gap. The overlays are pushed in ascending order, so choosing the first 60 by position gives the same mounts as choosing the lowest 60 by mount point. I push them from 4999 down to 0. A cap that goes by position would then keep 4999 down to 4940, while the mount point rule still keeps 0000 to 0059. Because the kept disks stay in their given order, the expected list runs from 0059 down to 0000, followed by the four real disks. This also makes the order check stronger: a result sorted by mount point among the overlays no longer passes.

In the same test, `procs_mem` is a copy of `procs` cut to 33 entries. If the snapshot filled its memory list from `procs`, the size would still be 32. Building the two lists with different prefixes makes them distinguishable, and a check that the last kept memory entry is "m31" shows that the right list was cut from the end. The omitted count stays at 8 plus 1, since the lengths are still 40 and 33.

Carried lists and caps are each tested, but never together. The header says that the lists are cut and that the omitted counts cover what was left out, and it makes no exception for carried lists. With 35 processes and 37 memory entries in the previous report, and none in the current one, the snapshot should hold 32 of each and count 3 plus 5. When the current round then brings one process of its own, the previous process list is no longer used, so only the 5 memory entries count. That second step catches a count taken from the previous report regardless of which list is used.

The within-caps block uses two disks and one process, far below the limits, so it would not notice an off-by-one error. I add a report with exactly `SNAPSHOT_DISK_CAP` disks and exactly `SNAPSHOT_PROCESS_CAP` entries in each process list. The disks must come back equal, the commands must match, and both omitted counts must be 0. The disks there share one size and percentage, which is safe because all of them are kept whichever one counts as the fullest.

I also want `cap_disks` tested directly one step over the limit. The header declares it, and 65 disks of falling size make the outcome easy to reason about. If the fullest disk is the first or one in the middle, it is among the largest anyway, so the last and smallest is dropped. If the last one is the fullest, it must stay, and the second smallest goes instead. Each case has exactly one full disk and leaves the others empty, so the choice of the fullest is never a tie. The header does not say how such a tie is settled, and the test should not invent an answer.

For shared setup I prefer two small helpers in the anonymous namespace, one that extracts commands and one that builds a numbered process list. `ProcessInfo` has no equality operator, and adding one in the records header only for a test would reach well beyond this file. Comparing command vectors is enough here and also gives readable failure output. The numbered list keeps the falling CPU values that the present loop produces.

@@ -1,5 +1,5 @@
 // Derived figures of a round: memory, swap, CPU from jiffy deltas, network rates over the
-// reports' millisecond stamps, and lists carried over one metrics round.
+// reports' millisecond stamps, lists carried over one metrics round, and the caps of the lists.
 #include "monitor/snapshot.hpp"
 
 #include <fmt/format.h>
@@ -18,6 +18,20 @@
     r.net_bytes = net;
     r.mem_kb = MemFigures{1000, 250};
     return r;
+}
+
+std::vector<std::string> commands_of(const std::vector<ProcessInfo>& procs) {
+    std::vector<std::string> commands;
+    for (const auto& p : procs) commands.push_back(p.command);
+    return commands;
+}
+
+// `n` processes, "<prefix>0" first, each with less CPU than the one before.
+std::vector<ProcessInfo> processes(const char* prefix, std::size_t n) {
+    std::vector<ProcessInfo> procs;
+    for (std::size_t i = 0; i < n; ++i)
+        procs.push_back({double(n - i), 0, fmt::format("{}{}", prefix, i)});
+    return procs;
 }
 
 TEST(DeriveSnapshot, CpuAndNetworkTable) {
@@ -88,53 +102,85 @@
 TEST(DeriveSnapshot, ListsAreCarriedFromThePreviousReport) {
     ProbeReport full = report(0ms, std::nullopt, std::nullopt);
     full.procs = {{1, 2, "a"}};
+    full.procs_mem = {{5, 6, "old"}};
     full.packages = {{"bash", "5", std::nullopt, std::nullopt}};
     full.disks = {{"/", 1, 2, 50}};
     ProbeReport metrics = report(1s, std::nullopt, std::nullopt);
     metrics.procs_mem = {{3, 4, "b"}};
 
     auto carried = derive_snapshot(1, full, metrics);
-    EXPECT_EQ(carried.procs.size(), 1u);
-    EXPECT_EQ(carried.procs_mem[0].command, "b");  // its own list wins
-    EXPECT_EQ(carried.packages.size(), 1u);
+    EXPECT_EQ(commands_of(carried.procs), std::vector<std::string>{"a"});
+    EXPECT_EQ(commands_of(carried.procs_mem), std::vector<std::string>{"b"});  // its own list wins
+    ASSERT_EQ(carried.packages.size(), 1u);
+    EXPECT_EQ(carried.packages[0].name, "bash");
     EXPECT_TRUE(carried.disks.empty());  // disks are never carried
     EXPECT_EQ(carried.at, "2023-11-14T22:13:21Z");
 
-    // The next round's previous report is the metrics one, as parsed: nothing left to carry.
+    // The other way round: its own processes and packages win, the memory list is carried.
+    ProbeReport mixed = report(1s, std::nullopt, std::nullopt);
+    mixed.procs = {{7, 8, "c"}};
+    mixed.packages = {{"zsh", "6", std::nullopt, std::nullopt}};
+    auto swapped = derive_snapshot(1, full, mixed);
+    EXPECT_EQ(commands_of(swapped.procs), std::vector<std::string>{"c"});
+    EXPECT_EQ(commands_of(swapped.procs_mem), std::vector<std::string>{"old"});
+    ASSERT_EQ(swapped.packages.size(), 1u);
+    EXPECT_EQ(swapped.packages[0].name, "zsh");
+
+    // The next round's previous report is the metrics one, as parsed: only its own memory list
+    // is left to carry.
     auto later = derive_snapshot(1, metrics, report(2s, std::nullopt, std::nullopt));
     EXPECT_TRUE(later.procs.empty());
     EXPECT_TRUE(later.packages.empty());
+    EXPECT_EQ(commands_of(later.procs_mem), std::vector<std::string>{"b"});
+}
+
+TEST(DeriveSnapshot, CarriedProcessListsAreCappedAndCounted) {
+    ProbeReport full = report(0ms, std::nullopt, std::nullopt);
+    full.procs = processes("c", SNAPSHOT_PROCESS_CAP + 3);
+    full.procs_mem = processes("m", SNAPSHOT_PROCESS_CAP + 5);
+    ProbeReport metrics = report(1s, std::nullopt, std::nullopt);
+    auto s = derive_snapshot(1, full, metrics);
+    EXPECT_EQ(commands_of(s.procs), commands_of(processes("c", SNAPSHOT_PROCESS_CAP)));
+    EXPECT_EQ(commands_of(s.procs_mem), commands_of(processes("m", SNAPSHOT_PROCESS_CAP)));
+    EXPECT_EQ(s.procs_omitted, 3u + 5u);
+
+    // A previous list that the round's own one replaces is not counted.
+    metrics.procs = {{1, 1, "own"}};
+    auto own = derive_snapshot(1, full, metrics);
+    EXPECT_EQ(commands_of(own.procs), std::vector<std::string>{"own"});
+    EXPECT_EQ(own.procs_omitted, 5u);
 }
 
 TEST(DeriveSnapshot, ListsAreCappedAndTheLeftOutCounted) {
     // A container host: thousands of overlay mounts of one size, a few real disks, and one
-    // small disk that is the fullest (the one the disk threshold looks at).
+    // disk smaller than all of them that is the fullest (the one the disk threshold looks at).
+    // The overlays come in falling order, so ties settled by position would show.
     ProbeReport r = report(0ms, std::nullopt, std::nullopt);
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 4999; i >= 0; --i)
         r.disks.push_back({fmt::format("/var/lib/docker/overlay2/{:04}/merged", i), 50, 100, 50});
-    r.disks.push_back({"/boot", 99, 100, 99});
+    r.disks.push_back({"/boot", 49, 50, 98});
     r.disks.push_back({"/", 10, 5000, 0.2});
     r.disks.push_back({"/data", 30, 3000, 1});
     r.disks.push_back({"/srv", 10, 3000, 0.33});
-    for (int i = 0; i < 40; ++i) r.procs.push_back({double(40 - i), 0, fmt::format("p{}", i)});
-    r.procs_mem = r.procs;
-    r.procs_mem.resize(33);
+    r.procs = processes("p", 40);
+    r.procs_mem = processes("m", 33);
 
     auto s = derive_snapshot(1, std::nullopt, r);
     ASSERT_EQ(s.disks.size(), SNAPSHOT_DISK_CAP);
     EXPECT_EQ(s.disks_omitted, 5004u - SNAPSHOT_DISK_CAP);
-    // Kept in the given order: the fullest, the three largest, then the overlays by mount
-    // point (the size ties), so the same 60 overlays every round.
+    // Kept in the given order: the overlays lowest by mount point (the size ties), so the same
+    // 60 overlays every round, then the fullest and the three largest.
     std::vector<std::string> mounts;
     for (const auto& d : s.disks) mounts.push_back(d.mount);
     std::vector<std::string> want;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 59; i >= 0; --i)
         want.push_back(fmt::format("/var/lib/docker/overlay2/{:04}/merged", i));
     for (auto m : {"/boot", "/", "/data", "/srv"}) want.push_back(m);
     EXPECT_EQ(mounts, want);
     EXPECT_EQ(s.procs.size(), SNAPSHOT_PROCESS_CAP);
     EXPECT_EQ(s.procs.back().command, "p31");
     EXPECT_EQ(s.procs_mem.size(), SNAPSHOT_PROCESS_CAP);
+    EXPECT_EQ(s.procs_mem.back().command, "m31");
     EXPECT_EQ(s.procs_omitted, 8u + 1u);
 
     // Within the caps nothing changes and nothing is counted.
@@ -145,6 +191,38 @@
     EXPECT_EQ(kept.disks, small.disks);
     EXPECT_EQ(kept.disks_omitted, 0u);
     EXPECT_EQ(kept.procs_omitted, 0u);
+
+    // Lists exactly as long as the caps are still whole.
+    ProbeReport brim = report(0ms, std::nullopt, std::nullopt);
+    for (std::size_t i = 0; i < SNAPSHOT_DISK_CAP; ++i)
+        brim.disks.push_back({fmt::format("/d{}", i), 1, 10, 10});
+    brim.procs = processes("p", SNAPSHOT_PROCESS_CAP);
+    brim.procs_mem = processes("m", SNAPSHOT_PROCESS_CAP);
+    auto whole = derive_snapshot(1, std::nullopt, brim);
+    EXPECT_EQ(whole.disks, brim.disks);
+    EXPECT_EQ(whole.disks_omitted, 0u);
+    EXPECT_EQ(commands_of(whole.procs), commands_of(brim.procs));
+    EXPECT_EQ(commands_of(whole.procs_mem), commands_of(brim.procs_mem));
+    EXPECT_EQ(whole.procs_omitted, 0u);
+}
+
+TEST(CapDisks, DropsTheSmallestThatIsNotTheFullest) {
+    constexpr std::size_t last = SNAPSHOT_DISK_CAP;  // one disk too many
+    struct Case {
+        std::size_t fullest, dropped;
+    } cases[] = {{0, last}, {30, last}, {last, last - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fullest);
+        std::vector<DiskUsage> disks, want;
+        for (std::size_t i = 0; i <= last; ++i) {
+            const bool full = i == c.fullest;
+            const auto total = std::int64_t(1000 - i);  // each smaller than the one before
+            disks.push_back(
+                {fmt::format("/d{}", i), full ? total : 0, total, full ? 100.0 : 0.0});
+            if (i != c.dropped) want.push_back(disks.back());
+        }
+        EXPECT_EQ(cap_disks(disks), want);
+    }
 }
 
 }  // namespace
